The rules that turn a glyph style into geometry are spelled out several times. Half the stroke width, the shrink factor and the resulting cell width are worked out separately for a single glyph and for a line of text. Stroke boxes and stroke joints each repeat the half depth, the face winding and the side quads. The code placing the joints also has to know how many sides a joint has. Please state each of these rules in one place, so that a change to one cannot leave the others behind. The generated meshes must stay exactly as they are, including vertex order.

The present code derives its measures from GlyphStyle in several places. makeGlyph computes half as style.stroke * 0.5f, scale as 1.0f - style.stroke, and an offset of half in both axes. makeTextMesh needs the width of the cell that results from this, so it writes kWidth * (1 - style.stroke) + style.stroke on its own. That is the same shrink and the same margin in another form, and nothing ties the two together. If someone changes how a drawing is fitted into its cell, text centring goes wrong without any compile error.

The extrusion has the same problem. addSegment and addJoint both take a depth and both halve it into a local z. Both then build a face at -z and a face at +z with opposite winding, and both build side quads that run along an edge at -z and back along it at +z. The side quad is written out three times: twice in addSegment through the at lambda, and once in addJoint with explicit Vec3 values.

The third awkward spot is the joint radius. makeGlyph passes half / std::cos(kPi / 8) to addJoint, and the 8 there is the kSides constant inside addJoint. The caller therefore has to know the number of sides of a shape that another function defines. If kSides became 12, the radius would still be divided by the cosine for an octagon, and the flat sides would no longer lie flush with the segment edges.

I want one small value type that holds what the geometry needs from a style: half the stroke, the scale and half the depth. I call it Pen and construct it from a GlyphStyle. It also gets two short member functions, toCell for mapping a drawing point into the cell, and cellWidth for the width that a drawing of kWidth occupies after that mapping. The shrink and the margin then stand next to the width that follows from them.

A smaller option is to add only a cell width function and leave the rest. That would join makeTextMesh to the style, but scale and offset would remain locals of makeGlyph, so the formula would still exist twice. Another option is to store the derived values in GlyphStyle itself. That struct is public and callers fill it in, so derived members could disagree with stroke and depth, and I prefer to keep the derived values out of the interface.

For the extrusion I add addFaces and addWall. addWall builds the quad between two outline points from -z to z, and it replaces all three spelled-out side quads. addFaces builds the front and back of a flat shape whose outline is counter-clockwise in x-y, with one overload for a triangle and one for a quad. Each overload has a single caller, so the gain there is not fewer calls. The gain is that the reversed front winding is explained once and sits directly beside both places that apply it.

I also consider one general function that extrudes any outline, used for the box as well as for the joint. It does not fit well. The box leaves its two short ends open because the joints close them, while the joint needs a wall on all its sides. The joint also builds its faces as a fan of triangles around p, interleaved with the walls. A general function would need options for both differences, or it would change the triangles, so the smaller helpers are the better cut.

The order of output matters to me, because the vertex and index arrays should come out identical. For a segment the present sequence is front, back, the wall from c[0] to c[1], then the wall from c[2] to c[3]. One addFaces call followed by two addWall calls gives that sequence again. For a joint, each step emits the front triangle p, b, a, the back triangle p, a, b and then the wall from a to b. Calling addFaces with p, a, b and then addWall with a, b keeps that order and the winding.

Take a segment from (0.065, 0.065) to (0.065, 0.935) with the default stroke of 0.13 and depth of 0.2. Today half is 0.065, side comes out as (-0.065, 0) and z is 0.1. The corners are (0.13, 0.065), (0.13, 0.935), (0, 0.935) and (0, 0.065). The first long side is the quad through x = 0.13, going up at z = -0.1 and down at z = 0.1. With the new code pen.half is 0.065 and pen.z is 0.1, the corners are the same, and addWall on c[0] and c[1] yields those same four points in the same order.

The text width is the other value to check. With the default style, makeTextMesh computes 0.56 * 0.87 + 0.13 = 0.6172 for the cell, and a text of two characters gets 0.72 + 0.6172 = 1.3372, so x starts at -0.6686. The new cellWidth computes kWidth * scale + 2 * half, which is 0.56 * 0.87 + 2 * 0.065 and gives the same 0.6172. For ordinary stroke widths, halving and then doubling a float is exact, so this form should not introduce a rounding difference either.

It is tempting to simplify the width further to advance * (size - 1) + cellWidth. I leave the outer expression as it stands. The rearranged sum can round differently, and text.size() is unsigned, so subtracting 1 from it before the cast would wrap for an empty string. Neither effect is worth risking for a tidier line, when the actual duplication is only in the cell width.

The radius moves into addJoint and becomes pen.half / std::cos(kPi / kSides). With kSides at 8 this is the same division as before, about 0.0704 for a half stroke of 0.065. The explanation of why the cosine is there moves along with it, and the comment on the half step keeps only the part about turning flat sides towards the axes. makeGlyph then says only where a joint goes and leaves its shape to addJoint.

Coincident points need no new handling. addSegment still returns early when the length is below 1e-5f, before it divides by len, and makeGlyph still places a joint at each point regardless. The last point of a stroke still gets a joint and no segment, because the i + 1 < stroke.size() condition stays. A character with no strokes still produces no triangles, and the tests already expect that for '?'.

The signatures of makeGlyph and makeTextMesh do not change, so the stock meshes that share glyphs and text lines by these calls are unaffected. The existing shape tests build glyphs such as '0' and '3' and the lines "00" and "30" with an explicit style, so they exercise both the cell mapping and the text layout. A test worth having pins the bounds for a style other than the default: a '0' spanning 0 to 1 in height, and "00" centred on x = 0 with a width of one advance plus one cell width. Comparing vertices and indices with the present output is the strictest check for this change, and I expect them to be equal.

@@ -18,6 +18,23 @@
 
 constexpr float kPi = 3.14159265359f;
 constexpr float kWidth = 0.56f;  // glyph box width before the stroke is added
+
+// The measures of a glyph style that the geometry is built from.
+struct Pen {
+  float half;   // half the stroke width
+  float scale;  // shrinks a drawing to leave room for the stroke around it
+  float z;      // half the extrusion depth: the front lies at -z, the back at +z
+
+  explicit Pen(const GlyphStyle& style)
+      : half(style.stroke * 0.5f), scale(1.0f - style.stroke), z(style.depth * 0.5f) {}
+
+  // Maps a drawing point into the glyph cell. Strokes are drawn inside the cell so the outer edge
+  // of the ink spans [0, 1].
+  Vec2 toCell(Vec2 p) const { return p * scale + Vec2(half, half); }
+
+  // Width of the cell: a drawing kWidth wide after toCell(), with half a stroke on either side.
+  float cellWidth() const { return kWidth * scale + 2 * half; }
+};
 
 // Points on an elliptic arc; angles in degrees, counter-clockwise from +x.
 Stroke arc(Vec2 center, Vec2 radii, float fromDeg, float toDeg, int steps) {
@@ -72,41 +89,54 @@
   }
 }
 
-// A box from p to q in the x-y plane, `half` wide to each side, `depth` thick.
-void addSegment(Mesh& mesh, Vec2 p, Vec2 q, float half, float depth) {
+// Front (-z) and back (+z) of a flat shape whose outline runs counter-clockwise in x-y. The front
+// takes the corners in reverse, so that its winding faces away from the back's.
+void addFaces(Mesh& mesh, Vec2 a, Vec2 b, Vec2 c, float z) {
+  addFlatTriangle(mesh, Vec3(a, -z), Vec3(c, -z), Vec3(b, -z));
+  addFlatTriangle(mesh, Vec3(a, z), Vec3(b, z), Vec3(c, z));
+}
+
+void addFaces(Mesh& mesh, Vec2 a, Vec2 b, Vec2 c, Vec2 d, float z) {
+  addFlatQuad(mesh, Vec3(a, -z), Vec3(d, -z), Vec3(c, -z), Vec3(b, -z));
+  addFlatQuad(mesh, Vec3(a, z), Vec3(b, z), Vec3(c, z), Vec3(d, z));
+}
+
+// The side between front and back along the edge a-b of such an outline.
+void addWall(Mesh& mesh, Vec2 a, Vec2 b, float z) {
+  addFlatQuad(mesh, Vec3(a, -z), Vec3(b, -z), Vec3(b, z), Vec3(a, z));
+}
+
+// A box from p to q in the x-y plane, as wide and as thick as the pen's stroke.
+void addSegment(Mesh& mesh, const Pen& pen, Vec2 p, Vec2 q) {
   const Vec2 d = q - p;
   const float len = glm::length(d);
   // Coincident points have no direction and would divide by zero below; the joints at them are
   // still drawn.
   if (len < 1e-5f) return;
-  const Vec2 side = Vec2(-d.y, d.x) / len * half;
-  const float z = depth * 0.5f;
+  const Vec2 side = Vec2(-d.y, d.x) / len * pen.half;
   const Vec2 c[4] = {p - side, q - side, q + side, p + side};  // counter-clockwise in x-y
-  // Front (-z), back (+z), then the two long sides; the joints close the ends.
-  auto at = [&](int i, float zz) { return Vec3(c[i], zz); };
-  // The front takes the corners in reverse, so that its winding faces away from the back's.
-  addFlatQuad(mesh, at(0, -z), at(3, -z), at(2, -z), at(1, -z));
-  addFlatQuad(mesh, at(0, z), at(1, z), at(2, z), at(3, z));
-  addFlatQuad(mesh, at(0, -z), at(1, -z), at(1, z), at(0, z));
-  addFlatQuad(mesh, at(2, -z), at(3, -z), at(3, z), at(2, z));
+  // Only the two long sides get a wall; the joints close the ends.
+  addFaces(mesh, c[0], c[1], c[2], c[3], pen.z);
+  addWall(mesh, c[0], c[1], pen.z);
+  addWall(mesh, c[2], c[3], pen.z);
 }
 
 // Octagonal prism at a stroke joint so corners and ends look round.
-void addJoint(Mesh& mesh, Vec2 p, float radius, float depth) {
+void addJoint(Mesh& mesh, const Pen& pen, Vec2 p) {
   constexpr int kSides = 8;
-  const float z = depth * 0.5f;
+  // The middles of the flat sides lie radius * cos(pi / kSides) from p. Dividing by the cosine
+  // puts them half a stroke from p, flush with the edges of an upright or level segment.
+  const float radius = pen.half / std::cos(kPi / kSides);
   Vec2 ring[kSides];
   for (int i = 0; i < kSides; ++i) {
-    // The half step turns flat sides, not corners, towards the axes; their middles lie radius *
-    // cos(pi / 8) from p.
+    // The half step turns flat sides, not corners, towards the axes.
     const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / kSides;
     ring[i] = p + Vec2(std::cos(a), std::sin(a)) * radius;
   }
   for (int i = 0; i < kSides; ++i) {
     const Vec2 a = ring[i], b = ring[(i + 1) % kSides];
-    addFlatTriangle(mesh, Vec3(p, -z), Vec3(b, -z), Vec3(a, -z));
-    addFlatTriangle(mesh, Vec3(p, z), Vec3(a, z), Vec3(b, z));
-    addFlatQuad(mesh, Vec3(a, -z), Vec3(b, -z), Vec3(b, z), Vec3(a, z));
+    addFaces(mesh, p, a, b, pen.z);
+    addWall(mesh, a, b, pen.z);
   }
 }
 
@@ -117,21 +147,14 @@
 Mesh makeGlyph(char c, const GlyphStyle& style) {
   Mesh mesh;
   mesh.name = std::string("Glyph_") + c;
-  const float half = style.stroke * 0.5f;
-  // Strokes are drawn inside the cell so the outer edge of the ink spans [0, 1].
-  const float scale = 1.0f - style.stroke;
-  const Vec2 offset(half, half);
+  const Pen pen(style);
   for (const Stroke& stroke : drawing(c)) {
     for (size_t i = 0; i < stroke.size(); ++i) {
-      // With stroke 0.13 the scale is 0.87 and the offset 0.065: y = 0 goes to 0.065 and y = 1 to
-      // 0.935, and half a stroke beyond them reaches 0 and 1.
-      const Vec2 p = stroke[i] * scale + offset;
-      // Dividing by the cosine puts the flat sides half a stroke from the point, flush with the
-      // edges of an upright or level segment.
-      addJoint(mesh, p, half / std::cos(kPi / 8), style.depth);
-      if (i + 1 < stroke.size()) {
-        addSegment(mesh, p, stroke[i + 1] * scale + offset, half, style.depth);
-      }
+      // With stroke 0.13 the scale is 0.87 and half a stroke 0.065: y = 0 goes to 0.065 and y = 1
+      // to 0.935, and half a stroke beyond them reaches 0 and 1.
+      const Vec2 p = pen.toCell(stroke[i]);
+      addJoint(mesh, pen, p);
+      if (i + 1 < stroke.size()) addSegment(mesh, pen, p, pen.toCell(stroke[i + 1]));
     }
   }
   computeBounds(mesh);
@@ -145,7 +168,7 @@
   // 0.56 * 0.87 + 0.13 = 0.6172, so two characters span 0.72 + 0.6172 = 1.3372 and start at x =
   // -0.6686.
   const float width = style.advance * static_cast<float>(text.size()) -
-                      (style.advance - (kWidth * (1 - style.stroke) + style.stroke));
+                      (style.advance - Pen(style).cellWidth());
   float x = -width * 0.5f;
   for (char c : text) {
     const Mesh glyph = makeGlyph(c, style);
